The volume regressions in the mass table are planes in stature and weight, fitted over children and adults together. A comment says that including the children's values keeps the planes positive, but nothing in the fit ensures it: a plane can still drop to zero or below for a small child, which gives a meaningless segment volume.

Given positive source volumes, a fitted volume plane should stay clearly above zero at every figure it is fitted over. Planes that already do so must keep their present coefficients, and the moment of inertia regressions must stay unchanged.

Fit samples a function of stature and weight on a grid, accumulates the normal equations in m, solves them by elimination and returns the three coefficients. With FitRange::ChildrenAndAdults the grid starts at 90 cm instead of kAdultFromCm, and each squared error is divided by y squared, so that the relative error counts. The solution is returned as it comes out, and no step looks at what the plane gives at the sampled figures.

The comment on kAdultEmphasis claims more than that. It says that a plane through the children's values keeps them positive. In fact least squares only balances errors, and the sign of the fitted value plays no part in it. Whether a volume plane is positive at the smallest child therefore depends on the regressions that are fitted, and a change in the source tables could alter the answer without any sign of it.

The weighting shows how this can happen. Take the figure of 90 cm and 10 kg, which is in the grid because its body-mass index is about 12.3. Suppose the wanted volume there is 40 cm^3 and the plane gives -5. The relative error is 45/40, so its square adds about 1.27 to the sum. One adult sample that is about 36 percent off adds the same amount, because kAdultEmphasis is 10. A negative child volume is thus quite affordable for the fit.

Such a value is worse than an ordinary fitting error. The header describes the segment masses as derived from the table and normalised to the body weight, so a negative volume probably becomes a negative mass and also distorts the normalised masses of the other segments. An error of some percent is a normal cost of squeezing the data into one plane, but a wrong sign is not.

The stored form limits the remedy. A StatureWeightRegression has only a, b and c, and its At method evaluates the plane directly, so I cannot clamp small values when they are read. Whatever ensures positive volumes has to be part of the three coefficients, and this means it has to happen inside the fit.

Lowering kAdultEmphasis or adding weight to the offending children would push in the right direction, but neither gives a guarantee, and the first would change every volume plane, including the sound ones. Raising the constant c until the lowest sample is positive does give a guarantee. However, it adds the same volume to every figure, which is a large relative change exactly where the values are small.

I prefer to blend the fitted plane with a second plane that is positive by construction: volume proportional to body weight. It has a = 0 and c = 0, so it is a valid StatureWeightRegression, and it is positive for any positive weight. Its slope, perPound, comes from a least-squares fit over the same samples with the same emphasis, so it still follows the adults closely. A blend of two planes is again a plane, so the file keeps its form.

The floor is a share of the proportional volume, kLeastVolumeShare, which I set to 0.05. It only has to keep the plane clear of zero, with enough margin to survive the rounding to the single-precision file. A higher share would begin to correct ordinary fitting errors, and that is not the purpose. I measure the floor against the proportional volume rather than the wanted value because the proportional plane then always lies above the floor, so a blend below 1 always suffices.

For a sample below the floor, the part of the proportional plane that is needed is (least - fitted) / (proportional - fitted). The largest such part over the samples is the one to use. More blending never hurts another sample, since every sample moves towards a value above its own floor. In the example, let the proportional volume also be 40, so the floor is 2. The part is then 7/45, about 0.156, and the blended value at that child is 2 instead of -5.

The cost for adults stays moderate. With the same blend, an adult whose fitted volume is 400 cm^3 and whose proportional volume is 380 gets about 396.9. If the same child had a fitted volume of 30 instead, it would be above the floor of 2, and with no other sample below its floor the blend would stay 0. In that case the fitted plane is returned as it is, without any arithmetic on its coefficients.

To check the plane I need the samples after solving, so I separate the sampling from the solving and keep the samples in a vector. The samples stay in the same order, and each term is accumulated with the same products as before. This matters because antro1.dat is generated from these coefficients, and a plane that needs no correction should not change even in its last digits.

Moments of inertia keep the plain fit. They use FitRange::Adults with a weight of 1.0 for each sample, and the existing comment explains that one plane cannot cover both groups. Their grid contains no children, so a floor there would say nothing about children anyway. Fit therefore applies the correction only with FitRange::ChildrenAndAdults, which is the range the volume fit in BuildMassTable passes.

Missing source data needs care. A lookup that finds nothing returns NaN and records the gap, so that a run can list every gap. With NaN in the samples, perPound is NaN too, and the test !(perPound > 0.0) returns the fitted plane untouched. The NaN coefficients stay visible as they are today. The same test covers a slope that is not positive, where the proportional plane would be no help.

A test should evaluate each volume plane at the sampled figures, above all at 90 cm and 10 kg, and require a positive result. It should also pin the coefficients of a plane that needs no correction, along with the inertia coefficients. Figures between the samples need no separate check, because a plane over a region is lowest at one of its corners. Figures below 90 cm lie outside the fit, and I promise nothing for them.

@@ -2,10 +2,12 @@
 
 #include "core/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,12 @@
 // of this stature and the same build (weight scaled with the cube of stature), scaled with weight.
 constexpr double kAdultFromCm = 150.0;
 // How much more an adult point counts than a child's in a fit: adults are the program's main use;
-// children need sound masses, and a plane through their values keeps them positive.
+// children need sound masses, so their values take part as well (KeepPositive does the rest).
 constexpr double kAdultEmphasis = 10.0;
+// Least volume a fitted plane may give a sampled figure, as a share of the volume proportional to
+// the figure's weight. It only keeps the plane clear of zero, also after the rounding to single
+// precision; it is not meant to correct ordinary fitting errors.
+constexpr double kLeastVolumeShare = 0.05;
 
 double MassScaledFromAdult(const Function& adult, double statureCm, double weightKg) {
     if (statureCm >= kAdultFromCm) {
@@ -48,13 +54,20 @@
 
 enum class FitRange { Adults, ChildrenAndAdults };
 
-// Least-squares plane through f over adults of 150-200 cm with a body-mass index of 16-35 and,
-// when asked, children of 90-150 cm with 12-35, then minimising the relative error. Moments of
-// inertia (weight times length squared) cannot be fitted by one plane over both: theirs stay on
-// adults.
-StatureWeightRegression Fit(const Function& f, FitRange range) {
+// One sampled figure: the value wanted there and how much its squared error counts in the fit.
+struct Sample {
+    double statureCm;
+    double weightLb;
+    double value;
+    double emphasis;
+};
+
+// The figures of a fit with the values of f: adults of 150-200 cm with a body-mass index of 16-35
+// and, when asked, children of 90-150 cm with 12-35. With children, errors count relative to the
+// value.
+std::vector<Sample> SampleFigures(const Function& f, FitRange range) {
     const bool children = range == FitRange::ChildrenAndAdults;
-    double m[3][4] = {};
+    std::vector<Sample> samples;
     for (double h = children ? 90.0 : kAdultFromCm; h <= 200.0; h += 5.0) {
         const bool adult = h >= kAdultFromCm;
         for (double w = 10.0; w <= 140.0; w += 2.5) {
@@ -62,15 +75,24 @@
             if (bmi < (adult ? 16.0 : 12.0) || bmi > 35.0) {
                 continue;
             }
-            const double row[3] = {h, w * kLbPerKg, 1.0};
             const double y = MassScaledFromAdult(f, h, w);
-            const double weight = !children ? 1.0 : (adult ? kAdultEmphasis : 1.0) / (y * y);
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    m[i][j] += weight * row[i] * row[j];
-                }
-                m[i][3] += weight * row[i] * y;
+            const double emphasis = !children ? 1.0 : (adult ? kAdultEmphasis : 1.0) / (y * y);
+            samples.push_back({h, w * kLbPerKg, y, emphasis});
+        }
+    }
+    return samples;
+}
+
+// The plane with the least sum of squared errors over the samples, each counted by its emphasis.
+StatureWeightRegression LeastSquaresPlane(const std::vector<Sample>& samples) {
+    double m[3][4] = {};
+    for (const Sample& s : samples) {
+        const double row[3] = {s.statureCm, s.weightLb, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] += s.emphasis * row[i] * row[j];
             }
+            m[i][3] += s.emphasis * row[i] * s.value;
         }
     }
     for (int col = 0; col < 3; ++col) {
@@ -90,6 +112,52 @@
         x[r] = v / m[r][r];
     }
     return {x[0], x[1], x[2]};
+}
+
+// Volume per pound of body weight (cm^3/lb) that fits the samples best when the volume is taken
+// as proportional to weight.
+double VolumePerPound(const std::vector<Sample>& samples) {
+    double wy = 0.0, ww = 0.0;
+    for (const Sample& s : samples) {
+        wy += s.emphasis * s.weightLb * s.value;
+        ww += s.emphasis * s.weightLb * s.weightLb;
+    }
+    return wy / ww;
+}
+
+// `plane` itself when it gives every sample at least kLeastVolumeShare of the volume proportional
+// to weight. Otherwise its blend with the proportional plane, which is positive for any weight,
+// taking just as much of the latter as the lowest sample needs. A plane is lowest at a corner of
+// the sampled range, so the figures between the samples are covered too.
+StatureWeightRegression KeepPositive(const StatureWeightRegression& plane,
+                                     const std::vector<Sample>& samples) {
+    const double perPound = VolumePerPound(samples);
+    if (!(perPound > 0.0)) {
+        return plane; // nothing sound to blend with, e.g. NaN from a missing source value
+    }
+    double blend = 0.0;
+    for (const Sample& s : samples) {
+        const double proportional = perPound * s.weightLb;
+        const double least = kLeastVolumeShare * proportional;
+        const double fitted = plane.At(s.statureCm, s.weightLb);
+        if (fitted < least) {
+            blend = std::max(blend, (least - fitted) / (proportional - fitted));
+        }
+    }
+    if (blend == 0.0) {
+        return plane;
+    }
+    return {(1.0 - blend) * plane.a, (1.0 - blend) * plane.b + blend * perPound,
+            (1.0 - blend) * plane.c};
+}
+
+// Plane through f over the figures of `range`. Volumes are fitted over children and adults and
+// kept positive there. Moments of inertia (weight times length squared) cannot be fitted by one
+// plane over both: theirs stay on adults, as the plain least-squares plane.
+StatureWeightRegression Fit(const Function& f, FitRange range) {
+    const std::vector<Sample> samples = SampleFigures(f, range);
+    const StatureWeightRegression plane = LeastSquaresPlane(samples);
+    return range == FitRange::ChildrenAndAdults ? KeepPositive(plane, samples) : plane;
 }
 
 double Evaluate(const CSources::Regression& r, double statureCm, double weightKg) {
@@ -128,7 +196,8 @@
         if (s == kChest) {
             continue;
         }
-        // Volume (cm^3) = 1000 * mass (kg) / density.
+        // Volume (cm^3) = 1000 * mass (kg) / density; the fit over children and adults keeps it
+        // positive at the sampled figures.
         t.volume[s] = Fit(Scaled(src.SegmentRegression(kMaleName, kZsSegment[s], "segment_mass"),
                                  1000.0 * share(s) / t.density[s]),
                           FitRange::ChildrenAndAdults);
